Random results cannot be repeated from one run of the program to the next. A workspace always takes its starting state from the millisecond clock, and each reseed takes the clock again, so a batch run that uses random numbers prints something different every time.

Let the user fix the sequence from outside through an environment variable, `KV_SEED`, holding a whole decimal number from 0 to 4294967295. The same commands should then draw the same numbers in every run, without every random expression starting again at the same value. Unset or unusable values keep today's behaviour, and a pinned clock must still decide reseeds.

The generator itself is deterministic: `nextRandom` multiplies `rngState` by 214013, adds 2531011 and returns bits 16 to 30 of the result. The only thing that varies between runs is the state it starts from. The constructor sets that state from `millisecondClock()`, and `reseedRandom` does the same again. At construction the clock is always `steadyMilliseconds`, because the member initialisers have just put it there.

A test can work around this by assigning `millisecondClock` and then calling `reseedRandom`, but that is a hook for C++ code. Someone running a file of commands has no equivalent. The need is therefore an outside setting that reaches a workspace without any caller having to pass it along, and an environment variable does that. It also leaves the interface of `Workspace` as it is.

The obvious design is to use the fixed seed wherever the clock is used now, in both the constructor and `reseedRandom`. That goes wrong because of who calls `reseedRandom`: it runs whenever an `RndNode` is made, and the main window calls it too. With `KV_SEED=1`, every new random expression would put the state back to 1, and its first draw would be 41 each time. The run would be repeatable, but its random numbers would all be the same one.

So the two places have to treat the seed differently. The constructor starts the state at the requested value. `reseedRandom` then leaves the state alone, and the sequence simply runs on from one expression to the next. Reseeding exists to make the numbers unpredictable, which is exactly what a user who sets `KV_SEED` does not want, so doing nothing there is the right meaning and not just a convenient one.

Take a fresh workspace that draws once, reseeds and draws again. Today the first state is some millisecond count and the second state is a later one, so neither number can be foretold. With `KV_SEED=1`, the first step gives state 2745024, and shifting it right by 16 gives 41. The reseed changes nothing, the next state is 3357800067, and the second result is 18467. With `KV_SEED=0` the first result is 38, which agrees with the worked example already in the comment of `nextRandom`.

A pinned clock needs its own rule. Code that replaces `millisecondClock` and calls `reseedRandom` expects the state to come from its own function, and it should get that even when the developer's shell happens to have `KV_SEED` set. I therefore skip the reseed only while `millisecondClock` still points to `steadyMilliseconds`. With a pinned clock that returns 0 and `KV_SEED=1`, a reseed sets the state to 0 and the next draw is 38, the same as without the variable.

For reading the text, `std::from_chars` into a `std::uint32_t` fits well. The target type is the type of `rngState`, so the accepted range is the full range of states, and 4294967296 is refused as out of range where a cast would have wrapped it to 0. It accepts no sign and does not depend on the locale. I also require that it stops at the end of the text, so `12x` is refused and not read as 12.

Blanks around the number are worth allowing. Some shells keep the space before a following command separator as part of the value, so `1` can arrive with a trailing blank, and refusing it would look to the user as if the setting did not work. Trimming spaces and tabs first covers this. A value that is empty or holds only blanks counts as no seed.

An unusable value falls back to the clock without any message. I considered putting it in the error record, but the constructor runs before any command has been read, and an error standing there could be taken for the failure of the first command. The comment at the top of the source should state the accepted form and the fallback, since that is where a maintainer will look for the rule. The comment in the constructor must change as well, because it says that the seed always comes from `steadyMilliseconds`. The declaration of `reseedRandom` describes it as reseeding from the clock, which still holds whenever no seed is set.

The variable is read each time it is needed and not stored. Storing it per workspace would take a new member, and a static copy would prevent one test process from trying several values. One environment lookup per construction or reseed is probably negligible next to parsing an expression. A consequence to accept is that each new workspace starts at the seed again, so two workspaces in one process draw the same sequence. For batch runs and tests that each work on their own workspace, that is helpful, since the result does not depend on what ran before.

Tests should set and restore the variable around each case. With `1`, a fresh workspace should give 41, then 18467 after an intervening `reseedRandom`. A value of 7 with a blank on each side should leave `rngState` at 7, and 4294967295 should be taken as it stands. For `-1`, `12x`, `4294967296` and an empty value, the state after construction should lie between two readings of `steadyMilliseconds` taken before and after it, barring a wrap of the 32-bit count. A last case should pin the clock while the variable is set and check that a reseed follows the clock.

@@ -4,11 +4,20 @@
  * the innermost live Scope, or a static one when no scope exists. Each Scope saves the pointer it
  * replaces and puts it back when destroyed, so scopes must end in the reverse order of their
  * creation. Lookups scan the tables by name from the first row.
+ *
+ * The random generator starts from the millisecond clock unless the environment variable KV_SEED
+ * holds a whole decimal number from 0 to 4294967295. Then every workspace starts from that number
+ * and reseeding leaves the sequence running, so the same commands draw the same numbers in each
+ * run. Blanks around the number are allowed; any other text counts as no seed.
  */
 #include "engine/Workspace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
@@ -19,14 +28,44 @@
     static Workspace ws;
     return ws;
 }
+
+// The environment variable that fixes the random sequence.
+constexpr const char* kSeedVariable = "KV_SEED";
+constexpr const char* kBlanks = " \t";
+
+// Reads a whole decimal number that fits rngState, with blanks allowed around it. A sign, a
+// trailing character or a number above 4294967295 gives no value.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    // Some shells keep the blank before a command separator as part of the value.
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed set by the user, or no value when the clock is to be used. Read afresh on each call,
+// so a test can try several values in one process.
+std::optional<std::uint32_t> requestedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    return parseSeed(text);
+}
 }  // namespace
 
 Workspace* Workspace::current_ = nullptr;
 
 Workspace::Workspace() {
-    // Member initialisers run before this body, so the seed always comes from steadyMilliseconds;
-    // a clock pinned later takes effect only at reseedRandom.
-    rngState = millisecondClock();
+    // Member initialisers run before this body, so without a requested seed the state always comes
+    // from steadyMilliseconds; a clock pinned later takes effect only at reseedRandom.
+    if (const auto seed = requestedSeed())
+        rngState = *seed;
+    else
+        rngState = millisecondClock();
 }
 
 Workspace& Workspace::current() {
@@ -90,12 +129,18 @@
 
 int Workspace::nextRandom() {
     // Unsigned arithmetic wraps modulo 2^32. From state 0 the state becomes 2531011, and 2531011
-    // >> 16 gives 38, so the first result is 38.
+    // >> 16 gives 38, so the first result is 38. From state 1 the first two results are 41 and
+    // 18467.
     rngState = rngState * 214013u + 2531011u;
     return static_cast<int>((rngState >> 16) & 32767u);
 }
 
 void Workspace::reseedRandom() {
+    // This runs for every new RndNode, so going back to the requested seed here would give each
+    // of them the same first number. The sequence runs on instead. A pinned clock still decides,
+    // whatever the environment holds.
+    const bool clockPinned = millisecondClock != &steadyMilliseconds;
+    if (!clockPinned && requestedSeed()) return;
     rngState = millisecondClock();
 }
 
